Choosing the DDC channel for a display repeats work whenever more than one platform check holds. If both checks behind the own-panel rule pass but the display is not the built-in panel, its record is fetched and compared with the WMI instance name twice. The listed-adapter rule then fetches the same record again. Each fetch copies a whole display record, and the second comparison cannot give a new answer. One selection should reuse a record it has already read and compare it once. Rule order, the chosen kind and the panel test offered to other callers must stay as they are.

SelectDdcChannelKind decides which channel class serves a display, and its first rule is written as two calls to IsInternalPanelDisplay joined by ||. The calls differ only in the platform test they pass: HasType8Adapter in the first and IsTessupSystem in the second. Everything after that test is the same: look up the displays plug-in, fetch the DisplayInfo, ask the WMI plug-in for its instance name and compare.

The repetition appears when the first platform test holds and the display is not the internal panel. The first call does all the work and returns false, so || goes on to the second call. If IsTessupSystem holds too, the same work runs again on the same display and gives the same false. The platform test only opens the gate and has no part in the comparison, so the second pass can find nothing new.

The listed-adapter rule adds one more fetch. It declares its own DisplayInfo and calls GetDisplayInfo for the same display, although the first rule may have had that record a moment earlier. The displays plug-in hands out copies, and the record holds many strings and a list, so each fetch probably costs several string copies and perhaps a lock. GetInstanceName also returns a std::string by value. The selection runs for a display when the DDC plug-in sets up its channel, so this is the place to save work.

Take a machine where both platform tests hold and IsListedAdapterPresent is true. The display has productId "ABC1234" and monitorName "Desk 24", it is not a Marlo monitor, and the WMI instance is "DISPLAY\NRV0A1B\4&1a2b". At present the first call fetches the record, searches for "\ABC1234\", does not find it, lower-cases the name to "desk 24" and returns false. The second call repeats all of that, and the listed-adapter rule fetches again. That makes three record fetches and two instance-name queries. With the new code there is one of each, and the final answer still rests on IsAllInOnePanel with the same record contents.

Now take productId "NRV0A1B" on the same machine. The search for "\NRV0A1B\" succeeds in the first call, so the present code returns Quaro after one fetch and one query. The new code does exactly the same. The gain lies in the displays that are not the own panel, for example an external monitor on such a machine. Where only one of the platform conditions holds, nothing was repeated before and the cost stays about the same.

I split the present function where its two halves meet. ReadDisplayRecord covers the plug-in lookup and the fetch, and IsInternalPanelRecord covers the comparison on a record that is already read. IsInternalPanelDisplay keeps its signature and becomes the platform test followed by these two helpers. That matters because the OSD plug-in calls it with IsListedAdapterPresent and the DDC plug-in calls it with IsTessupSystem, and both must get the answers they get today. SelectDdcChannelKind uses the helpers directly, so it can hold on to the record between rules.

A smaller option is to leave the two calls alone and pass one combined platform test, since a captureless lambda converts to the function pointer. That removes the double comparison, but the record stays inside IsInternalPanelDisplay and the listed-adapter rule has to fetch it again. Another option is to test monitorName before asking WMI, which skips the query for panels named "all-in-one". I decide against it because PluginAs creates a plug-in on first request, so the new order would change when, or whether, the WMI plug-in is started. The comparison itself therefore moves without any change to its steps.

The platform tests still have to come before any plug-in is touched by the first rule. The new condition evaluates HasType8Adapter, then IsTessupSystem only if the first is false, and reads the record only inside the block. When neither holds, this rule asks neither the displays nor the WMI plug-in, as today. One small difference is that IsTessupSystem is no longer evaluated after HasType8Adapter holds and the panel comparison fails. It is a yes-or-no question about the computer, so I expect no one to depend on that evaluation.

A failed read needs care. In the first rule it means the display is not the internal panel, so recordRead stays false and the rule does not match. The listed-adapter rule then tries the read again, as it does now, and if that fails too, IsAllInOnePanel receives the record as it stands. The present code also ignores the result there and counts on a failed GetDisplayInfo leaving the record empty. Sharing one record extends that assumption to the earlier failed attempt, which is probably safe but worth checking in the displays plug-in.

Reuse also means that the listed-adapter rule may see a record read just before IsMarloMonitorAt runs, rather than just after it. If the displays are enumerated again in that short window, the present code could judge one display by two different records within a single selection. Using one record for the whole decision is at least as sound, and a configuration change has to lead to a new selection in either case.

A test should pin down both the results and the saving. With both platform conditions true and a display that is not the panel, a counting displays plug-in should see one GetDisplayInfo call from the own-panel rule, and the WMI plug-in one GetInstanceName call. With the listed adapter present as well, the selection itself should not read again, though IsMarloMonitorAt, FromProduct or IsAllInOnePanel may make calls of their own that the count has to allow for. The own panel must still give Quaro under either platform test alone, and an unreadable record must not match the first rule.

@@ -1,8 +1,9 @@
 /*
  * Picks the DDC channel class for a display and creates it. SelectDdcChannelKind tries its rules
- * in a fixed order, and the first match wins; IsInternalPanelDisplay serves its first rule by
- * comparing the display's record with the WMI panel instance. MakeDdcChannel then turns the chosen
- * kind into an object.
+ * in a fixed order, and the first match wins; a display record read for one rule is kept for the
+ * later ones. IsInternalPanelRecord serves the first rule, and IsInternalPanelDisplay for other
+ * callers, by comparing the record with the WMI panel instance. MakeDdcChannel then turns the
+ * chosen kind into an object.
  */
 #include "Vistrel/plugins/ddc/DdcChannelSelection.h"
 
@@ -24,24 +25,17 @@
 
 namespace {
 
-IDisplay* DisplaysOf(IProduct* product)
+// Copies the display's whole record, so a caller with several questions should read it once. False
+// without the displays plug-in or for a display it does not know.
+bool ReadDisplayRecord(IProduct* product, std::uint32_t display, DisplayInfo& record)
 {
-    return PluginAs<IDisplay>(product, PluginIds::Displays);
+    auto* displays = PluginAs<IDisplay>(product, PluginIds::Displays);
+    return displays != nullptr && displays->GetDisplayInfo(display, record);
 }
 
-} // namespace
-
-bool IsInternalPanelDisplay(IProduct* product, std::uint32_t display, bool (*platformTest)())
+// The panel comparison alone, on a record already read; the platform test is the caller's.
+bool IsInternalPanelRecord(IProduct* product, const DisplayInfo& record)
 {
-    // Tested first, so on other platforms the plug-ins are not asked at all.
-    if (platformTest == nullptr || !platformTest()) {
-        return false;
-    }
-    IDisplay* displays = DisplaysOf(product);
-    DisplayInfo record;
-    if (displays == nullptr || !displays->GetDisplayInfo(display, record)) {
-        return false;
-    }
     auto* wmi = PluginAs<IWmiBrightness>(product, PluginIds::WmiBrightness);
     const std::string instance = wmi != nullptr ? wmi->GetInstanceName() : std::string();
     // The backslashes on both sides demand a whole path part: "NRV0A1B" matches
@@ -53,23 +47,38 @@
     return ToLower(record.monitorName).find("all-in-one") != std::string::npos;
 }
 
+} // namespace
+
+bool IsInternalPanelDisplay(IProduct* product, std::uint32_t display, bool (*platformTest)())
+{
+    // Tested first, so on other platforms the plug-ins are not asked at all.
+    if (platformTest == nullptr || !platformTest()) {
+        return false;
+    }
+    DisplayInfo record;
+    return ReadDisplayRecord(product, display, record) && IsInternalPanelRecord(product, record);
+}
+
 DdcChannelKind SelectDdcChannelKind(IProduct* product, std::uint32_t display)
 {
-    // Either platform test is enough. Moving this below the later rules would let them claim a
-    // panel that belongs here.
-    if (IsInternalPanelDisplay(product, display, &TestSystemInfo::HasType8Adapter) ||
-        IsInternalPanelDisplay(product, display, &TestSystemInfo::IsTessupSystem)) {
-        return DdcChannelKind::Quaro;
+    // Filled by the first rule that needs it and kept for the later ones.
+    DisplayInfo record;
+    bool recordRead = false;
+    // Either platform test is enough, and the comparison does not depend on which one holds, so it
+    // runs once. Moving this below the later rules would let them claim a panel that belongs here.
+    if (TestSystemInfo::HasType8Adapter() || TestSystemInfo::IsTessupSystem()) {
+        recordRead = ReadDisplayRecord(product, display, record);
+        if (recordRead && IsInternalPanelRecord(product, record)) {
+            return DdcChannelKind::Quaro;
+        }
     }
     if (TestSystemInfo::IsMarloMonitorAt(display)) {
         return DdcChannelKind::Tazmir;
     }
     if (IsListedAdapterPresent()) {
-        // An unreadable record is tested empty.
-        DisplayInfo record;
-        IDisplay* displays = DisplaysOf(product);
-        if (displays != nullptr) {
-            displays->GetDisplayInfo(display, record);
+        // Read here unless the first rule already has it. An unreadable record is tested empty.
+        if (!recordRead) {
+            ReadDisplayRecord(product, display, record);
         }
         // The adapter alone does not decide: the display itself must also be the all-in-one panel,
         // or it falls through to the default.
